When a launch request test fails, the report often says too little to act on. A refused press of "确定" shows only false, although the driver gives a reason. A wrong number of update alerts does not say which alerts came up. A wrong number of requests prints two numbers, and a missing journal event prints a string position. Where a test starts the app several times, a failure during a start does not say which one. Failures at these points should carry the facts needed to find the cause. What the tests demand of the app must stay as strict as it is.

These tests check the right things, but several of them fail with very little to go on. The launch page works through sockets, stored defaults and alerts, so a failure can have many causes. The first question after a red run is what the app actually did, and the test already has that information in hand when it fails.

The clearest loss is in ASSERT_TRUE(driver.answerAlert("确定")). The driver returns a Result with an ok flag and a reason, and the assertion uses only its conversion to bool. When the press is refused, the report says that the value was false and the reason is thrown away. Nobody can tell from it whether no panel was up or a different one was on top.

The second loss is in updateAlerts. It counts the alerts whose title is "有新版本" and whose tag is 1000, and it ignores all others on purpose. A result of 0 where 1 is expected can therefore mean that no alert appeared, or that one appeared with another title or tag. Those two faults lie in different parts of the page, yet the count looks the same for both.

The request counts have the same weakness. ASSERT_EQ on the number of completeTask requests prints, for example, 3 against 2 and not the bodies. The bodies would show at once whether the extra one is a repeated claim or a claim with other parameters.

The journal check is the least helpful of them. It compares the result of find with std::string::npos, so a failure prints the same huge number on both sides of the inequality. It also reads the file with value_or(""), which makes a file that could not be read look the same as a file without the event. I want these two situations reported separately.

Finally, some failures arise inside show(). The fixture has expectations of its own there: that the page exists, and that the socket requests finish within the time limit. When one of them fails, gtest names the line in the fixture, which is the same for every start. In the table test that leaves seven scripted replies and the garbage body to choose from, and in the claim test three starts.

My approach is to keep the assertions in place and give them better messages. I add four small helpers beside updateAlerts. indentedList lays out texts one to a line, or says " none", so an empty list is not mistaken for a missing message. requestList uses it for request bodies and alertsLogged for the alert log. answerOrReason answers the alert and returns a ::testing::AssertionResult, which on refusal carries the driver's reason, the panels on screen and the alert log.

I considered changing updateAlerts itself to return an AssertionResult, but the tests want a number, and 0 or 1 is easy to read in a comparison. Streaming alertsLogged after the comparison keeps the strict count and adds the context. For the button the opposite holds: the reason exists only in the returned Result, so the helper has to make the call itself. Writing the Result to a local variable at each of the three presses would work too, but it would repeat the same message three times.

For the starts I use SCOPED_TRACE, because a message streamed into the test's own expectation cannot reach a failure raised inside show(). In the table loop the trace sits at the top of the loop body, so it covers the start and the count after it. The reply no longer needs to be streamed into the count as well. In the claim test each show() gets its own short block, so a trace ends with its start and does not label later checks wrongly.

Take the table row with errCode "0" and versionNo "abc", which must raise no alert. Suppose the page raised one anyway. Under the present lines the report shows 1 against 0 and the reply {"errCode":"0","versionNo":"abc"}. Under the new lines the trace gives the same reply, and the message adds a line reading "有新版本", tag 1000. If instead the app never finished its requests in that turn, the present report names no reply at all, while the new one still carries the trace.

Now take the row with versionNo "2", which must raise the alert, and suppose the page gave it tag 0. Today that prints 0 against 1, as if nothing had appeared. With the new message the log line reads "有新版本", tag 0, so the reader looks at the tag and not at the version comparison.

In the claim test I keep the received requests in local variables, so the body that is checked comes from the same list that was counted. The channel upload is read today with at(0), which throws when the list is empty. An ASSERT_FALSE on empty stops the test in the same situation, but says that no upload was received. I leave that variable non-const, because indexing a const JSON value by an absent key is unsafe, while on a non-const one it yields null and an ordinary mismatch.

For the journal I assert first that the file could be read and then search it, printing its name and text on failure. This asks for nothing new: today an unreadable file becomes an empty text, which cannot contain ;sy31; and so already fails. When currentJournalName gives nothing, the message shows what is stored under uploadFileTime, since that function returns nothing for a stored value that is no journal name. The taskClaims count prints its section in the same way.

The added cost is small. Gtest evaluates streamed operands only when an assertion fails, so the lists are not built in a passing run. Only the traces are built each time, and a dump of a tiny reply is negligible next to starting the app. I need no new test for this, since the three list helpers run only on failure, answerOrReason makes the same press as the tests do today, and the existing cases already pin the behaviour. What I have to verify is that each comparison keeps its expected value: 1 and 0 for alerts, 1, 2 and 2 for claims, and an empty list of opened addresses for the unusable one.

@@ -25,18 +25,55 @@
     return n;
 }
 
+// The helpers below only word failure messages; they decide no check themselves.
+
+// The texts one to a line, or " none", to follow a heading that ends in a colon.
+std::string indentedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const auto& text : texts) out += "\n    " + text;
+    return out;
+}
+
+// The bodies behind a request count.
+std::string requestList(const std::vector<fnd::Value>& requests) {
+    std::vector<std::string> bodies;
+    for (const auto& request : requests) bodies.push_back(request.dump());
+    return "requests received:" + indentedList(bodies);
+}
+
+// Lists the alerts updateAlerts skips as well, so a missing alert can be told from one with another
+// title or tag.
+std::string alertsLogged(const ui::Driver& driver) {
+    std::vector<std::string> alerts;
+    for (const auto& a : driver.alertLog())
+        alerts.push_back("\"" + a.title + "\", tag " + std::to_string(a.tag));
+    return "alerts logged:" + indentedList(alerts);
+}
+
+// Presses the button of the alert on top. A refusal carries the driver's reason, which a plain
+// ASSERT_TRUE on the driver's result would drop.
+::testing::AssertionResult answerOrReason(ui::Driver& driver, const std::string& button) {
+    const ui::Driver::Result result = driver.answerAlert(button);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << button << "\" was refused: " << result.reason
+           << "\npanels on screen:" << indentedList(driver.panelsOnScreen()) << "\n"
+           << alertsLogged(driver);
+}
+
 // Without a login only the two requests that need no account are sent. The channel upload still
 // carries userId, as an empty string.
 TEST_F(LaunchTest, LoggedOutStartChecksTheVersionAndUploadsTheChannelOnly) {
     offerUpdate();
     show();
     auto version = received(msg::checkAppVersion);
-    ASSERT_EQ(version.size(), 1u);
+    ASSERT_EQ(version.size(), 1u) << requestList(version);
     EXPECT_EQ(version[0]["appNo"], "VELMOAPP");
     EXPECT_EQ(version[0]["deviceType"], "0");
 
     auto channel = received(msg::uploadPushChannel);
-    ASSERT_EQ(channel.size(), 1u);
+    ASSERT_EQ(channel.size(), 1u) << requestList(channel);
     // Compares the whole body, so an extra field fails the test as surely as a missing or changed
     // one.
     EXPECT_EQ(channel[0], (fnd::Value{{"userId", ""},
@@ -56,8 +93,8 @@
 
     // The world offers build 2 to an app of build 1; "确定" opens its download page, which the
     // content server serves.
-    ASSERT_EQ(updateAlerts(driver), 1);
-    ASSERT_TRUE(driver.answerAlert("确定"));
+    ASSERT_EQ(updateAlerts(driver), 1) << alertsLogged(driver);
+    ASSERT_TRUE(answerOrReason(driver, "确定"));
     // Taken from the world's data rather than written out, because the address depends on where
     // the local content server runs.
     const std::string download = fnd::stringMember(launchData(), "downloadAddr");
@@ -78,8 +115,8 @@
 
 TEST_F(LaunchTest, TheDefaultWorldOffersNoUpdate) {
     show();
-    EXPECT_EQ(received(msg::checkAppVersion).size(), 1u);
-    EXPECT_EQ(updateAlerts(driver), 0);
+    EXPECT_EQ(received(msg::checkAppVersion).size(), 1u) << requestList(received(msg::checkAppVersion));
+    EXPECT_EQ(updateAlerts(driver), 0) << alertsLogged(driver);
 }
 
 // The app is build 1. "2" and the JSON number 10 are higher and raise the alert; "1" is equal, "0"
@@ -100,18 +137,21 @@
         {{{"errCode", "1"}, {"versionNo", "9"}}, false},
     };
     for (const auto& c : cases) {
+        // Names the reply in every failure of this turn, those raised inside show() included.
+        SCOPED_TRACE("reply " + c.reply.dump());
         // The reply must be scripted before show(), since the page sends its version check while
         // starting.
         service->socket().script(msg::checkAppVersion, SocketReply::json(c.reply));
         show();  // each start is a fresh app
-        EXPECT_EQ(updateAlerts(driver), c.alert ? 1 : 0) << c.reply.dump();
+        EXPECT_EQ(updateAlerts(driver), c.alert ? 1 : 0) << alertsLogged(driver);
     }
     // A body that is no JSON shows nothing either.
+    SCOPED_TRACE("a reply that is no JSON");
     SocketReply garbage;
     garbage.body = "{versionNo";
     service->socket().script(msg::checkAppVersion, garbage);
     show();
-    EXPECT_EQ(updateAlerts(driver), 0);
+    EXPECT_EQ(updateAlerts(driver), 0) << alertsLogged(driver);
 }
 
 TEST_F(LaunchTest, AlertWithoutAValidAddressOpensNothing) {
@@ -120,8 +160,9 @@
     service->socket().script(
         104, 4, SocketReply::json({{"errCode", "0"}, {"versionNo", "5"}, {"downloadAddr", "no address"}}));
     show();
-    ASSERT_TRUE(driver.answerAlert("确定"));
-    EXPECT_TRUE(fnd::urlOpener().opened().empty());
+    ASSERT_TRUE(answerOrReason(driver, "确定"));
+    EXPECT_TRUE(fnd::urlOpener().opened().empty())
+        << "addresses opened:" << indentedList(fnd::urlOpener().opened());
 }
 
 // Stores the profile and the login flag before any show(), because the launch requests take the
@@ -146,37 +187,54 @@
     // Only the claim is scripted to fail. The other requests get the world's own replies, so the
     // image address below is stored in spite of the refusal.
     service->socket().script(msg::completeTask, SocketReply::json({{"errCode", "1"}, {"errDesc", "busy"}}));
-    show();
-    ASSERT_EQ(received(msg::queryActivityImage).size(), 1u);
-    EXPECT_EQ(received(msg::queryActivityImage)[0], (fnd::Value{{"userId", "10000001"}}));
+    {
+        SCOPED_TRACE("first start, the claim is refused");
+        show();
+    }
+    auto images = received(msg::queryActivityImage);
+    ASSERT_EQ(images.size(), 1u) << requestList(images);
+    EXPECT_EQ(images[0], (fnd::Value{{"userId", "10000001"}}));
     EXPECT_EQ(fnd::defaults().stringForKey(OpenViewController::kImgUrlKey),
               fnd::stringMember(launchData(), "imgUrl"));
-    EXPECT_EQ(received(msg::uploadPushChannel).at(0)["userId"], "10000001");
+    auto channel = received(msg::uploadPushChannel);
+    ASSERT_FALSE(channel.empty()) << "no channel upload was received";
+    EXPECT_EQ(channel[0]["userId"], "10000001");
     // A refused claim leaves the old version: the next start claims again.
-    ASSERT_EQ(received(msg::completeTask).size(), 1u);
+    auto claims = received(msg::completeTask);
+    ASSERT_EQ(claims.size(), 1u) << requestList(claims);
     EXPECT_EQ(fnd::defaults().stringForKey(OpenViewController::kAppVersionKey), "0.9");
 
     service->socket().clearScripts();
-    show();
-    ASSERT_EQ(received(msg::completeTask).size(), 2u);
-    EXPECT_EQ(received(msg::completeTask)[1],
+    {
+        SCOPED_TRACE("second start, the claim is accepted");
+        show();
+    }
+    claims = received(msg::completeTask);
+    ASSERT_EQ(claims.size(), 2u) << requestList(claims);
+    EXPECT_EQ(claims[1],
               (fnd::Value{{"userId", "10000001"}, {"taskId", "1004"}, {"taskPoint", "20"}}));
     // One entry for two requests: the scripted refusal was answered without the world recording a
     // claim.
-    EXPECT_EQ(world->section("taskClaims").size(), 1u);
+    EXPECT_EQ(world->section("taskClaims").size(), 1u) << world->section("taskClaims").dump();
     EXPECT_EQ(fnd::defaults().stringForKey(OpenViewController::kAppVersionKey), "1.0");
 
-    show();  // claimed once per version
-    EXPECT_EQ(received(msg::completeTask).size(), 2u);
+    {
+        SCOPED_TRACE("third start, nothing is left to claim");
+        show();  // claimed once per version
+    }
+    claims = received(msg::completeTask);
+    EXPECT_EQ(claims.size(), 2u) << requestList(claims);
 
     // "确定" on the update alert writes its journal event.
-    ASSERT_TRUE(driver.answerAlert("确定"));
+    ASSERT_TRUE(answerOrReason(driver, "确定"));
     auto name = writeJournal::currentJournalName();
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << writeJournal::kUploadFileTimeKey << " holds \""
+                      << fnd::defaults().stringForKey(writeJournal::kUploadFileTimeKey) << "\"";
+    const auto journal = fnd::files::read(*writeJournal::journalPath(*name));
+    ASSERT_TRUE(journal) << *name << " could not be read";
     // The semicolons on both sides make sy31 match as a whole field of the journal line, not as
     // part of a longer value.
-    EXPECT_NE(fnd::files::read(*writeJournal::journalPath(*name)).value_or("").find(";sy31;"),
-              std::string::npos);
+    EXPECT_NE(journal->find(";sy31;"), std::string::npos) << *name << " holds:\n" << *journal;
 }
 
 // The lookup takes the exact identifier. One without an entry, such as "iPhone9,1", comes back
